The virtual logger can damage data lines at chosen addresses, let a damaged or dropped line come clean when it is asked for again, and refuse, ignore or later lose a baud rate set with "$PMTK251". These tests exercise none of that. They only check line faults at a rate of one on a single read, and a rate change that works. Retry and fallback logic in client tests depends on these options, so a broken one would mislead silently. Please cover these cases, and make restarting the logger with changed options mid-test a single step that starts with clean receive buffers.

The fault options of LoggerOptions exist so that a client's recovery code can be provoked on purpose. For data lines, the tests here set checksumErrorRate and dropLineRate to 1.0 and look at one read each. That proves that a fault can happen, but it says nothing about which line is hit or what happens when the same line is requested a second time.

Those two questions matter most to a client that repeats a failed read. The header documents badLineAddress and badLines as damaging the line of a given address every time, and faultsOnce as letting a damaged or dropped line come clean when asked again. If badLineAddress quietly became a one-time fault, a test of a client's give-up path would start testing its retry path instead, and nothing in this file would notice.

The rate command has the same gap. The header gives it three faults: maxBaud refuses higher rates with flag 2, ignoreBaudChange gives no answer and keeps the rate, and baudLossAfterMs returns to the power-on rate without a word. None of the three is set in this file, although each one leads a client down a different recovery path.

Each of these cases needs a logger built with different options, and several belong together in one test. Today a test does that by repeating sim.reset(), port.Close(), Boot() and Pass(20), which appears in the format code test, in the dropped-line case and in the missing-acknowledgement case. The order matters, because the old logger has to go before the port closes and a fresh one is attached. Adding five more copies of this sequence would be a poor trade, so I put it into a fixture method, Reboot, and use it in the existing places as well.

Reboot also clears raw and pending. Both strings belong to the fixture and not to the logger, so a half-received sentence from the old logger would otherwise sit in front of the new logger's first text. The 20 ms pass probably absorbs that fragment today, since the start-up texts end the broken line. Still, a helper whose meaning is a fresh start should not depend on that. The existing tests that restart check replies received after the restart, so the clearing takes nothing away from them.

The comment above Boot speaks of tests that rebuild the logger themselves, and that stops being accurate once Reboot does it. I reword it to name Reboot. The remark about start-up texts being counted as replies moves from the format code loop to the helper, because it now explains the pass for every user of Reboot.

For the data lines I need the checksum state of each line in order of arrival. Replies is unsuitable, because it expects every reply to carry a correct checksum and would fail on exactly the lines I want damaged. I therefore add DataLines, which sends a read, collects one bool per line that starts with "$PMTK182,8,", and expects the acknowledgement "$PMTK001,182,7,3*20" exactly once. Checking the acknowledgement there means that every fault case also shows that the read was finished and that only data lines were affected.

I identify lines by their position and not by parsing the address from the text. The header says that a corrupted digit is sent, without saying which one, so an address taken from a damaged line is not something a test should trust. Positions are enough here because the lines of one read come in address order and, in the address cases, none is dropped.

A read of 0x1800 bytes from address 0 makes a good example, since it yields three lines of 2048 bytes at 0, 0x800 and 0x1000. With badLineAddress at 0x800 the result must be true, false, true, and the same again on a second read. With badLines holding 0 and 0x1000 it must be false, true, false, also twice. The two patterns are complementary, so an option that hits all lines or no line fails in both, and so does one that is off by one line.

For faultsOnce I use the same read with checksumErrorRate at 1.0. The first read must give three times false and the second three times true. With dropLineRate at 1.0 the first read must give no data line at all and the second three sound ones. Under the present lines the dropped-line case reads 0x1000 bytes once and sees just "$PMTK001,182,7,3", which would look the same whether or not a repeat ever came clean. The rate stays at 1.0 so that the random generator has no influence on the outcome.

The time allowed for a read needs a little arithmetic. Three lines of 2048 bytes become 12288 hex digits plus short prefixes and tails, and at 115200 baud with 10 bits per byte that takes about 1.1 s. DataLines waits 2 s of virtual time, which leaves room for position sentences on the line and costs no real waiting. It also means that the first read is finished before the second one is sent.

For the rate command, the refused case sets maxBaud to 115200 and asks for 230400. The expected answer is "$PMTK001,251,2", and Baud() must still be 115200. I follow it with "$PMTK000", because the port is still open at 115200 and a readable answer shows that the line itself kept its rate, beyond what the accessor reports. The ignored case asks for 9600, expects no reply at all, and then makes the same two checks.

The lost rate needs care with its times. With baudLossAfterMs at 3000, I expect the acknowledgement within 200 ms, check for 9600 after another 800 ms, and check for 115200 after 3 s more. The first check is about 2 s before the fallback and the second about 1 s after it, so a few milliseconds of line time on either side do not matter. The port stays at 115200 throughout, so the logger's output is noise while the rates differ. Noise on this line contains no "$" or line ends, so it cannot be mistaken for a reply. During those last 3 s I expect no replies, which pins down that the fallback is not announced, and the final "$PMTK000" shows that the old rate works again.

I considered folding the address faults into the existing rate-one test, but its point is that every line is hit, and the new cases are about selecting lines and repeating reads. Separate tests give a failure a name that says what broke. I also leave runTogetherLines alone: its joined line carries a checksum that still fits, so one bool per line would not describe it, and it would need a check of the line's content. The existing expectations stay as they are, and only the way the logger is restarted before them changes.

@@ -108,8 +108,20 @@
     options.startUtcMs = kStartUtcMs;
   }
 
-  // Tests that rebuild the logger reset sim before closing the port, so Boot always opens a closed
-  // port and then attaches a fresh logger to it.
+  // Replaces the logger by a fresh one with the options as they stand now. The start-up texts
+  // begin with $PMTK and would otherwise be counted as replies to the next command, so they are
+  // let through here; nothing received from the old logger is kept.
+  void Reboot() {
+    sim.reset();
+    port.Close();
+    raw.clear();
+    pending.clear();
+    Boot();
+    Pass(20);
+  }
+
+  // Reboot resets sim before closing the port, so Boot always opens a closed port and then
+  // attaches a fresh logger to it.
   void Boot(int programBaud = 115200) {
     std::string error;
     ASSERT_TRUE(port.Open("/dev/virtual0", programBaud, error)) << error;
@@ -161,6 +173,20 @@
     return Replies(ms);
   }
 
+  // Sends a read command and returns, for each data line in the order received, whether its
+  // checksum fits. The acknowledgement must come exactly once and undamaged.
+  std::vector<bool> DataLines(const std::string& read) {
+    Send(read);
+    std::vector<bool> sound;
+    int acks = 0;
+    for (const Line& l : Pass(2'000)) {
+      if (StartsWith(l.text, "$PMTK182,8,")) sound.push_back(ChecksumOk(l.text));
+      acks += l.text == "$PMTK001,182,7,3*20";
+    }
+    EXPECT_EQ(acks, 1) << read;
+    return sound;
+  }
+
   LoggerOptions options;
   // Members are built in declaration order: the loop needs the clock, the port needs the loop and
   // the logger needs both. They are destroyed in reverse, so sim goes first.
@@ -212,19 +238,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     options.formatCode = c.code;
-    sim.reset();
-    port.Close();
-    Boot();
-    // The start-up texts begin with $PMTK and would otherwise be counted as replies to the query.
-    Pass(20);
+    Reboot();
     EXPECT_EQ(Exchange("$PMTK605"), Texts{c.release});
   }
   // The Holux models also answer the Holux product and version queries.
   options.formatCode = 3;
-  sim.reset();
-  port.Close();
-  Boot();
-  Pass(20);
+  Reboot();
   EXPECT_EQ(Exchange("$PHLX810"), Texts{"$PHLX852,M-241"});
   EXPECT_EQ(Exchange("$PHLX829"), Texts{"$PHLX861,113"});
 }
@@ -468,6 +487,36 @@
   EXPECT_TRUE(gga);
   EXPECT_EQ(Exchange("$PMTK000"), Texts{"$PMTK001,0,3"});
   EXPECT_EQ(Logger().Baud(), 9600);
+}
+
+TEST_F(VirtualLoggerTest, RateCommandRefusedIgnoredOrLostLater) {
+  // A rate above the highest one the logger takes is refused with flag 2.
+  options.maxBaud = 115200;
+  Boot();
+  Pass(20);
+  EXPECT_EQ(Exchange("$PMTK251,230400"), Texts{"$PMTK001,251,2"});
+  EXPECT_EQ(Logger().Baud(), 115200);
+  // The port is still at 115200, so a readable answer shows that the line kept its rate too.
+  EXPECT_EQ(Exchange("$PMTK000"), Texts{"$PMTK001,0,3"});
+
+  // Ignored: no answer, and the rate stays.
+  options.ignoreBaudChange = true;
+  Reboot();
+  EXPECT_EQ(Exchange("$PMTK251,9600"), Texts{});
+  EXPECT_EQ(Logger().Baud(), 115200);
+  EXPECT_EQ(Exchange("$PMTK000"), Texts{"$PMTK001,0,3"});
+
+  // Lost: the new rate is taken, then falls back to the power-on rate 3 s later. The checks lie
+  // about 1 s and 4 s after the command, well clear of the fallback.
+  options.ignoreBaudChange = false;
+  options.baudLossAfterMs = 3'000;
+  Reboot();
+  EXPECT_EQ(Exchange("$PMTK251,9600", 200), Texts{"$PMTK001,251,3"});
+  Pass(800);
+  EXPECT_EQ(Logger().Baud(), 9600);
+  EXPECT_EQ(Replies(3'000), Texts{});  // the fallback is not announced
+  EXPECT_EQ(Logger().Baud(), 115200);
+  EXPECT_EQ(Exchange("$PMTK000"), Texts{"$PMTK001,0,3"});
 }
 
 TEST_F(VirtualLoggerTest, EpoUploadInBinaryModeRoundTrip) {
@@ -639,12 +688,43 @@
   // Dropped lines: only the acknowledgement comes.
   options.checksumErrorRate = 0;
   options.dropLineRate = 1.0;
-  sim.reset();
-  port.Close();
-  Boot();
-  Pass(20);
+  Reboot();
   // The 0x1000 bytes would be two data lines, and every one of them is dropped.
   EXPECT_EQ(Exchange("$PMTK182,7,0,1000"), Texts{"$PMTK001,182,7,3"});
+}
+
+TEST_F(VirtualLoggerTest, DataLineFaultsByAddressRepeatAndFaultsOnceDoNot) {
+  using Sound = std::vector<bool>;
+  options.prefillRecords = 100;
+  // 0x1800 bytes is three data lines, at 0, 0x800 and 0x1000.
+  const std::string read = "$PMTK182,7,0,1800";
+
+  // A line chosen by its address is damaged every time it is asked for, and its neighbours are
+  // not.
+  options.badLineAddress = 0x800;
+  Boot();
+  Pass(20);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DataLines(read), (Sound{true, false, true})) << i;
+
+  options.badLineAddress = -1;
+  options.badLines = {0, 0x1000};
+  Reboot();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DataLines(read), (Sound{false, true, false})) << i;
+
+  // With faultsOnce a line that was damaged comes clean on the second read.
+  options.badLines.clear();
+  options.checksumErrorRate = 1.0;
+  options.faultsOnce = true;
+  Reboot();
+  EXPECT_EQ(DataLines(read), (Sound{false, false, false}));
+  EXPECT_EQ(DataLines(read), (Sound{true, true, true}));
+
+  // The same holds for lines that were dropped.
+  options.checksumErrorRate = 0;
+  options.dropLineRate = 1.0;
+  Reboot();
+  EXPECT_EQ(DataLines(read), Sound{});
+  EXPECT_EQ(DataLines(read), (Sound{true, true, true}));
 }
 
 TEST_F(VirtualLoggerTest, AcknowledgementFaults) {
@@ -657,10 +737,7 @@
 
   options.ackFailRate = 0;
   options.ackMissingRate = 1.0;
-  sim.reset();
-  port.Close();
-  Boot();
-  Pass(20);
+  Reboot();
   EXPECT_EQ(Exchange("$PMTK000"), Texts{});
   EXPECT_EQ(Exchange("$PMTK182,2,2"), Texts{"$PMTK182,3,2,0002003F"});
   // This reply carries no acknowledgement line, so a missing-ack rate leaves it as it is.
